The catalogue filter window takes a search text in which words marked with "-" are unwanted, yet the tests never try one. The items that stand in for the catalogue look at the wanted words alone, so a text such as "arka;-set" would still list the set, and a fault in handing over the unwanted words would go unnoticed. Make the test items honour unwanted words as well. Then cover such words alone, mixed with wanted ones, with stray blanks and separators, and together with a chosen category and kind. The existing checks must stay as they are.

The last step of the test item's `test` walks `IncludeTextList` and returns false as soon as one word is missing from the name. After that it returns true, so nothing the user marks as unwanted can influence the answer. The program's filter passes two lists in `TFilterInfo`, wanted words and unwanted ones, and leaves it to each object to decide whether it passes. An item that ignores the second list therefore hides half of what the search field is for.

The text "arka;-set" shows the effect. It splits at the semicolon into the wanted word "arka" and the unwanted word "set". Under the present lines "Šarka set" contains "arka", the loop finds nothing missing, and the item passes next to "Šarka kutna" and "Šarka ravna". With the unwanted list consulted, "set" occurs in "Šarka set", so that item returns false and the two plain hinges remain. The text "-arka" is clearer still: the wanted list is empty, so no item is turned away for its name today, whereas the new check leaves only "Podložna pločica" and "Ručka metalna".

The gap is in the test item, not in the window. A new test alone cannot close it, because its expectations would fail against an item that never reads `ExcludeTextList`. The item has to answer the list first, and only then do the rows tell whether the window and the filter object deliver the unwanted words correctly.

Both lists need the same question answered: does this word occur in the name, regardless of the case of ASCII letters? I put that into a small lambda called `occurs` and let the two loops differ only in which answer rejects the item. Repeating the `find` expression with the opposite comparison would also work, but `==` and `!=` against `npos` are easy to mix up when they stand a few lines apart. I dereference `ExcludeTextList` exactly as `IncludeTextList` is dereferenced now. A silent skip for a missing list would only blur a real fault, because the rows would be wrong without any hint of the cause.

I considered checking the two word lists directly on the filter object. That would prove how the text is split, but not that the rows follow from it, and these tests are about what the window shows. Reading the rows after typing covers the split, the hand-over to the items and the refreshed list together. Since most checks in the new cases set a text and then read the rows, a fixture helper named `RowsFor` does both. It goes through `SearchField`, whose text filters just as typing does.

The first new test is about the text alone. It covers an unwanted word without any wanted one, a wanted and an unwanted word in either order, and two unwanted words, one of them in capitals. The text "arka;-arka" asks for and rejects the same word, so the list must be empty. Running these in sequence on one open window also shows that the words of an earlier text do not linger, and the empty text at the end must bring back all five rows.

Two details of the splitting deserve their own checks. Parts are trimmed and empty ones are dropped, so " arka ; ; -set ;" has to give the same two rows as "arka;-set". A blank inside a part does not split it, so "-arka set" is one unwanted phrase. Only "Šarka set" contains it, which leaves four rows; if the blank separated words, the unwanted "arka" would also remove the two plain hinges. I leave out a lone "-", because nothing I know of the filter settles what it should mean.

The second new test combines the text with the other criteria. With the category "Šarke" chosen, "-set" has to list the plate and the two plain hinges, while the handle stays out because of its category. Clicking the set switch with the text still in the field must leave nothing, since the one set is exactly the item the text rejects. After returning to all kinds and to the category "Sve", four rows must appear, which shows that the text stays in force while the other criteria change.

In that test I also read the filtered items by index. Index 0 must be the plate, because the list is sorted by name, and index 3 must be null when three rows are listed. The existing check just above asks for index 5 on an unfiltered list, so a position that becomes invalid because the text shortened the list is a useful addition beside it.

Existing expectations should not move. A text without a "-" part leaves the unwanted list empty, the second loop then does nothing, and "arka" on its own still matches all three hinge names. The comments that speak only of wanted words become untrue, so the introduction, the description of the item class and the remark above the word check need to mention the unwanted ones too.

@@ -2,9 +2,10 @@
  * Drives the catalogue filter window through its real widgets, once as a form over a test list and
  * once as the modal pick that scripts call. Five small items answer the filter and supply the
  * texts of the rows, while a separate set of groups fills the combo boxes. Choosing a group, a
- * kind or a search word refilters the list, and the tests read the rows back by name. A test first
- * opens the form over the items and then hands it the groups, which is when rows appear. The modal
- * pick reads the program-wide catalogue instead, so that one is emptied after each test.
+ * kind or a search word, wanted or unwanted, refilters the list, and the tests read the rows back by
+ * name. A test first opens the form over the items and then hands it the groups, which is when rows
+ * appear. The modal pick reads the program-wide catalogue instead, so that one is emptied after each
+ * test.
  */
 #include "joints/ui/generalfiltereditorform.h"
 
@@ -33,7 +34,7 @@
 namespace kastro {
 namespace {
 
-// A catalogue item that passes on its group ids, its kind and the wanted words of its name.
+// A catalogue item that passes on its group ids, its kind and the wanted and unwanted words of its name.
 class Item : public TFileWorker, public IFilterable, public IDataProvider {
 public:
     // `kind` is 's' for a set, 'a' for an accessory and anything else for the rest; it decides
@@ -53,10 +54,16 @@
             return false;
         if (!(kind_ == 's' ? info.UseSet : kind_ == 'a' ? info.UseAccessories : info.UseRest))
             return false;
-        // Each word must occur somewhere in the name, regardless of the case of ASCII letters. An
-        // empty list lets the item through.
+        // Each wanted word must occur somewhere in the name and no unwanted word may, regardless of
+        // the case of ASCII letters. Two empty lists let the item through.
+        auto occurs = [this](const std::string& word) {
+            return UpperAscii(name_).find(UpperAscii(word)) != std::string::npos;
+        };
         for (const std::string& word : *info.IncludeTextList)
-            if (UpperAscii(name_).find(UpperAscii(word)) == std::string::npos)
+            if (!occurs(word))
+                return false;
+        for (const std::string& word : *info.ExcludeTextList)
+            if (occurs(word))
                 return false;
         return true;
     }
@@ -157,6 +164,12 @@
         for (int i = 0; i < List()->topLevelItemCount(); ++i)
             rows.push_back(List()->topLevelItem(i)->text(0).toStdString());
         return rows;
+    }
+    // Puts the text into the search field, which filters as typing does, and reads the rows back.
+    std::vector<std::string> RowsFor(const QString& searchText)
+    {
+        form->SearchField()->setText(searchText);
+        return Rows();
     }
     void Choose(const char* comboName, const QString& text)
     {
@@ -229,6 +242,40 @@
     form->SearchField()->clear();
     // Five rows have indexes 0 to 4; the first index past them gives null.
     EXPECT_EQ(form->GetIndexedObject(5), nullptr);
+}
+
+TEST_F(FilterForm, SearchTextLeavesOutUnwantedWords)
+{
+    const std::vector<std::string> plainHinges{"Šarka kutna", "Šarka ravna"};
+    Open();
+    form->SetDPKS(&dpks);
+    EXPECT_EQ(RowsFor("-arka"), (std::vector<std::string>{"Podložna pločica", "Ručka metalna"}));
+    EXPECT_EQ(RowsFor("arka;-set"), plainHinges);
+    EXPECT_EQ(RowsFor("-set;arka"), plainHinges);
+    EXPECT_EQ(RowsFor("arka;-set;-KUTNA"), (std::vector<std::string>{"Šarka ravna"}));
+    EXPECT_TRUE(RowsFor("arka;-arka").empty());
+    // Blanks around a part and empty parts do not count.
+    EXPECT_EQ(RowsFor(" arka ; ; -set ;"), plainHinges);
+    // A blank inside a part does not split it, so only the set has the unwanted words.
+    EXPECT_EQ(RowsFor("-arka set").size(), 4u);
+    EXPECT_EQ(RowsFor("").size(), 5u);
+}
+
+TEST_F(FilterForm, UnwantedWordsNarrowWithinTheChosenCategoryAndKind)
+{
+    Open();
+    form->SetDPKS(&dpks);
+    Choose("cbKategorija", "Šarke");
+    // The handle lacks the unwanted word too, but its category keeps it out.
+    EXPECT_EQ(RowsFor("-set"), (std::vector<std::string>{"Podložna pločica", "Šarka kutna", "Šarka ravna"}));
+    EXPECT_EQ(form->GetIndexedObject(0), &plate);
+    EXPECT_EQ(form->GetIndexedObject(3), nullptr);
+    // The text stays in force when the kind changes, and it leaves out the only set.
+    Child<QRadioButton>("rbSet")->click();
+    EXPECT_TRUE(Rows().empty());
+    Child<QRadioButton>("rbSve")->click();
+    Choose("cbKategorija", "Sve");
+    EXPECT_EQ(Rows().size(), 4u);
 }
 
 TEST_F(FilterForm, CategoriesFillTheSubCategoryListAndLockItAfterAChoice)
